The class and accuracy tables are only right if their rows stand in the right order and fit together, but a slip there says nothing. A class row behind one that already matches the same clock is dead, a missing holdover category turns into "no row", a wrong reference cites the wrong standard, and a misplaced accuracy row makes the clock announce a wrong accuracy. The build should refuse such tables with a message that says what is wrong and, where the compiler prints compared values, which row is meant. Lookups must return what they return today.

Both tables depend on conventions that exist only as comments. class_row takes the first row that matches, a row with category 0 matches any category, and telecom rows match whatever is_ptp_timescale is asked. The last two accuracy bounds, 1'000'000'000 and 10'000'000'000, only make sense in that order. Nothing in these places checks any of this, so a bad row compiles cleanly and shows up later as a wrong class or accuracy in an Announce message, far from its cause.

Take a telecom Follower row for HoldoverOutOfSpec with category 2, placed after the existing one, which has category 0 and class 165. Under the present lines the build succeeds, and a question with category 2 still gets 165, because the earlier row matches first. The later row is dead, and nobody is told. With the new checks, the build stops with a message that an earlier row takes every question of this row, and the left side of the comparison is the index of the dead row.

The accuracy table has the same weakness. If the rows for 1'000'000'000 and 10'000'000'000 change places, an error of 500'000'000 ns reaches the bound of 10'000'000'000 first and gives 0x30 instead of 0x2F. That is a valid octet, so it looks plausible on the wire. The new check on rising bounds fails at the second of the swapped rows. With the table as it stands, the same error gives 0x2F before and after.

I consider logging at run time first, since a null result from class_row is the visible symptom. It is the wrong signal, though: the comment above the table says that a Locked T-BC or a default-profile Follower yields nullptr, and the header defines this as the clock keeping the class it was given. A log line there would report normal operation, probably on many updates, and would still miss a dead row, which returns a perfectly good pointer to something else. The tables are constexpr, so the compiler can judge them in full before anything runs.

The dead-row check must use exactly the rule that the lookup uses, or the two drift apart. I therefore move the condition out of the lambda in class_row into a constexpr function, answers, and call it from both. The condition itself is unchanged, including the part that ignores the timescale for telecom. For each row, the check asks whether any earlier row answers a question made of that row's own keys. A row with category 0 behind one with category 1 is rightly accepted, because 1 does not equal 0 and the later row still serves the other categories. A row with category 1 behind one with category 0 is rejected.

Missing categories need their own check. The comment in class_row says that for the T-GM out-of-specification rows only categories 1 to 3 match. If one of those rows disappears, the lookup returns nullptr for that category, which the caller cannot tell from a legitimate absence. HoldoverModel defaults frequency_category to 2, so this can reach ordinary configurations. The check asks for each row whether categories 1, 2 and 3 all find some row with the same other keys. A row with category 0 satisfies this by itself, so it puts no burden on the rest of the table.

The reference column is the simplest to get wrong when a row is copied between profiles, and no lookup depends on it, so nothing else would reveal the mistake. One comparison with telecom_table or default_table, chosen by is_telecom, settles it.

A static_assert message has to be a literal in this version of the language, so it cannot contain a row number. Instead, first_at_fault returns the index of the first bad row, or the number of rows when there is none, and each table check compares that result with the size. A compiler that prints both sides of a failed comparison then points to the row, and one that does not still prints the sentence. Keeping each rule in its own assertion also means that the message names one fault rather than a list of candidates.

For the accuracies I check the bounds and the octets separately. The bounds must rise strictly, and each octet must be one more than the octet before it, which catches a row that is left out as well as a mistyped value. Both lambdas test at > 0 first, because at - 1 would wrap around for the first row. The value worse_than_all, 0x31, has to follow the last octet, 0x30, and gets an assertion of its own.

There is no cost at run time apart from the call to answers, which a compiler will normally inline. Tests should keep pinning the results of class_row, for instance that a telecom Follower in HoldoverOutOfSpec gets 165 for category 2, since its condition moves. The assertions cannot be exercised by a test that compiles, so each one is worth trying once by hand, by breaking the table on purpose and reading what the compiler says.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ptp_agent {
 namespace {
@@ -15,7 +17,9 @@
 
 // class_row scans these rows in order and takes the first match. A row with category 0 matches any
 // category, and telecom rows match whatever is_ptp_timescale is asked. A role and state with no
-// row here, such as any default-profile Follower or a Locked T-BC, yields nullptr.
+// row here, such as any default-profile Follower or a Locked T-BC, yields nullptr. The checks below
+// the table stop the build at a row that is never taken, lacks a category beside it or cites the
+// wrong standard.
 constexpr ClassRow rows[] = {
     // The default profile. A clock that followed a master has no class for holdover: it is what it was given.
     {false, true, Grandmaster, Locked, 0, 6, default_table},
@@ -40,6 +44,50 @@
     {true, true, Follower, HoldoverInSpec, 0, 135, telecom_table},
     {true, true, Follower, HoldoverOutOfSpec, 0, 165, telecom_table},
 };
+
+/** Whether a row matches what class_row is asked. */
+constexpr bool answers(const ClassRow &row, bool is_telecom, bool is_ptp_timescale, ClockRole role, LockState state,
+                       std::uint8_t category) {
+    return row.is_telecom == is_telecom && (is_telecom || row.is_ptp_timescale == is_ptp_timescale) &&
+           row.role == role && row.state == state && (row.category == 0 || row.category == category);
+}
+
+/** Index of the first row that a check finds at fault; the number of rows where there is none. */
+template <typename Table, typename IsAtFault>
+constexpr std::size_t first_at_fault(const Table &table, IsAtFault is_at_fault) {
+    std::size_t at = 0;
+    while (at < std::size(table) && !is_at_fault(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The checks of rows compare an index with the number of rows: a compiler that prints both sides of
+// a failed comparison names the row at fault on the left.
+static_assert(first_at_fault(rows, [](std::size_t at) {
+                  const ClassRow &row = rows[at];
+                  return std::any_of(std::begin(rows), std::begin(rows) + at, [&](const ClassRow &earlier) {
+                      return answers(earlier, row.is_telecom, row.is_ptp_timescale, row.role, row.state, row.category);
+                  });
+              }) == std::size(rows),
+              "class rows: an earlier row takes every question of this row");
+static_assert(first_at_fault(rows, [](std::size_t at) {
+                  const ClassRow &row = rows[at];
+                  for (std::uint8_t category = 1; category <= 3; ++category) {
+                      if (std::none_of(std::begin(rows), std::end(rows), [&](const ClassRow &other) {
+                              return answers(other, row.is_telecom, row.is_ptp_timescale, row.role, row.state,
+                                             category);
+                          })) {
+                          return true;
+                      }
+                  }
+                  return false;
+              }) == std::size(rows),
+              "class rows: the role and state of this row have no row for one of the categories 1 to 3");
+static_assert(first_at_fault(rows, [](std::size_t at) {
+                  return rows[at].reference != (rows[at].is_telecom ? telecom_table : default_table);
+              }) == std::size(rows),
+              "class rows: this row cites the table of the other profile");
 
 struct AccuracyRow {
     std::int64_t most_ns;
@@ -67,6 +115,17 @@
                                                      {10'000'000'000, 0x30}}};
 constexpr std::uint8_t worse_than_all = 0x31;
 
+// accuracy_of_error takes the first row whose bound is not below the error, so order decides.
+static_assert(first_at_fault(accuracies, [](std::size_t at) {
+                  return at > 0 && accuracies[at].most_ns <= accuracies[at - 1].most_ns;
+              }) == accuracies.size(),
+              "accuracies: the bound of this row is not above that of the row before");
+static_assert(first_at_fault(accuracies, [](std::size_t at) {
+                  return at > 0 && accuracies[at].octet != accuracies[at - 1].octet + 1;
+              }) == accuracies.size(),
+              "accuracies: the octet of this row does not follow that of the row before");
+static_assert(worse_than_all == accuracies.back().octet + 1, "accuracies: worse_than_all does not follow the last row");
+
 }  // namespace
 
 // This is the same static array that class_row searches, so the pointers it returns point into
@@ -78,8 +137,7 @@
     // For the T-GM out-of-specification rows only categories 1 to 3 match. A category of 0 or
     // above 3 finds none of them and yields nullptr.
     const auto *const place = std::find_if(std::begin(rows), std::end(rows), [&](const ClassRow &row) {
-        return row.is_telecom == is_telecom && (is_telecom || row.is_ptp_timescale == is_ptp_timescale) &&
-               row.role == role && row.state == state && (row.category == 0 || row.category == category);
+        return answers(row, is_telecom, is_ptp_timescale, role, state, category);
     });
     return place == std::end(rows) ? nullptr : place;
 }
